No test of the trace file checks a frame that carries both integers and strings, so a trace that confuses the two kinds would go unnoticed. Cover such a frame, including a string that looks like a number, so that traces stay trustworthy for debugging.

A frame's payload holds its integers as decimal text first and its strings after them, each item ended by one NUL. Nothing in the payload marks where the integers stop; only the counts in the header say so. The trace file's JSON lines keep the two kinds in separate members, `ints` and `strings`, so whatever writes them has to apply those counts correctly. The existing conversation probably exercises only one kind per frame: a lone integer in the announcement, and strings alone elsewhere. A wrong boundary between the kinds could therefore slip through.

I want a frame where the boundary matters. Type 5, `sendAction`, with the integers 3 and 14 and the strings "15" and "key" does that. Its payload has four items, and the third is a string that would also parse as an integer. A trace that goes by the look of an item would report 3, 14 and 15 as integers and only "key" as a string. The present checks send no such frame, though the one that expects "4999" in `strings` would reject that trace. The new checks require exactly 3 and 14 in `ints` and exactly "15" and "key" in `strings`, so they would reject it.

The conversation helper could send this frame as well, but two of the tests that use it depend on its exact sequence of frames, so an extra one would disturb them. A separate process with its own short helper leaves them alone. The helper calls `send` directly, because that function already accepts integers and strings together. It reads the frame at the host's end before it exits with 0, so the frame has crossed the link by then.

I check the JSON form because its members can be compared by kind without assuming how the readable form lays out several integers. The file should hold two objects, the announcement and this frame, so the size is asserted before the second object is indexed. The type and name are checked too, which ties the items to the right frame.

@@ -50,6 +50,15 @@
     host.write(frame_bytes(1, {}, {"f", "a\n\xff"}));
     as_ever = as_ever && host.read_frame() == frame_bytes(33, {}, {"f", "a\n\xff"});
     std::exit(as_ever ? 0 : 1);
+}
+
+// Sends one frame that holds integers as well as strings. The first string looks like a number, so
+// only the counts in the header tell it from the integers.
+[[noreturn]] void send_mixed_items(const char* trace) {
+    const TracedLink host(trace);
+    send(5, std::array{3, 14}, std::array<std::string_view, 2>{"15", "key"});
+    host.read_frame();
+    std::exit(0);
 }
 
 // Each line must be one JSON object. Otherwise JsonObjectText throws and the test fails.
@@ -113,6 +122,17 @@
     EXPECT_NE(objects[4].integer("pid"), objects[0].integer("pid"));
 }
 
+TEST_F(WireTraceDeathTest, KeepsIntegersAndStringsApartInAFile) {
+    EXPECT_EXIT(send_mixed_items(path.c_str()), ExitedWithCode(0), StrEq(""));
+    const std::vector<JsonObjectText> objects = objects_in(path);
+    // The announcement comes first, then the frame with both kinds of items.
+    ASSERT_THAT(objects, SizeIs(2));
+    EXPECT_EQ(objects[1].integer("type"), 5);
+    EXPECT_EQ(objects[1].text("name"), "sendAction");
+    EXPECT_THAT(objects[1].integers("ints"), ElementsAre(3, 14));
+    EXPECT_THAT(objects[1].strings("strings"), ElementsAre("15", "key"));
+}
+
 TEST_F(WireTraceDeathTest, OnlyTheOwnerMayReadTheFile) {
     EXPECT_EXIT(converse(path.c_str()), ExitedWithCode(0), StrEq(""));
     struct stat status {};
